A timer set on a window from another thread may not tick on time. If the owning thread is already blocked waiting for messages, it keeps sleeping on the time limit it worked out earlier, possibly for ever. Such a timer should tick when due even if nothing else arrives. It is acceptable that the owner's queue then reports input once, before the tick.

SetTimer stores the timer under the queue's lock, copies the wake hook and then calls Wake. For a timer set by the owning thread this is enough, because that thread is running and will read its timers again before it next waits. A different thread may also set the timer, while the owner is blocked. The owner then computed its time limit from the timers that existed at that moment. Storing the new one changes neither input->count nor sent->count, and the queue's waits probably test just those signals. So even if Wake makes the waiter look again, it finds nothing signalled and goes back to sleep. A program with a wake hook gets its callback, but a plain GetMessage loop has no such help.

Take an owner asleep with no timers, so with no time limit, while another thread calls SetTimer(hwnd, 5, 100, nullptr). Today the timer is stored as due in 100 ms, both counts stay at 0 and the owner sleeps until some unrelated input arrives. With the new lines, NextTimer finds no earlier timer, so late is true. The caller's t_queue.q is not the owner's queue, so EndOwnerWait queues an empty record and raises both counts from 0 to 1. Wake runs after the lock is released, and the owner can then take out the record and compute a limit of about 100 ms.

I use a sent record with a null window because the counts must match the queue's contents. Raising input->count alone would leave it signalled with nothing to take out. Posting WM_NULL would work, but callers would receive a message that nobody posted. A separate signal for timers would have to be added to each wait. An empty record should reach no window procedure, since a null handle is no registered window. I still have to check that delivery treats it that way and completes it normally.

The owner needs waking just when the new due time is earlier than all the others. If a timer is already due in 50 ms and the new one in 200 ms, the owner wakes at 50 ms anyway and reads the timers again, so late is false and no record is queued. I call NextTimer before storing the timer, so that restarting a lone timer with a later due time does not disturb the owner either. If input->count is already above 0, EndOwnerWait returns at once, which also keeps repeated calls from piling up records.

The side effect is that MsgWaitForMultipleObjects may report input, and GetQueueWaitTime may answer 0, once before the tick. Callers should cope, since a message sent from another thread probably looks the same to them. A test should block an owner in GetMessage with no timers, set a short one from a second thread and expect WM_TIMER without any post. It should also check that a timer set on the owning thread leaves GetQueueWaitTime above 0 until it is due.

@@ -261,6 +261,19 @@
     r->Complete(result);
   }
   return any;
+}
+
+// Ends a wait of the queue's thread, so that it works out its time limit from the timers again.
+// The caller holds the queue's lock, and calls Wake once it is released.
+void EndOwnerWait(Queue& q) {
+  // Input that is already counted keeps the owner from sleeping on an old limit, and one record is
+  // enough for any number of new timers.
+  if (q.input->count > 0) return;
+  // The record has no window, so no procedure runs for it, and no sender waits for its result. It
+  // is a real entry in the queue because the counts must match the contents.
+  q.sentRecords.push_back(std::make_shared<SentRecord>());
+  ++q.sent->count;
+  ++q.input->count;
 }
 
 // The earliest due time of the queue's timers (for the filter when given).
@@ -549,7 +562,15 @@
       while (id == 0 || q->timers.count({nullptr, id}));
     }
     // An existing timer under the same key is replaced, with its due time counted afresh.
-    q->timers[{hwnd, id}] = Timer{elapse, Clock::now() + std::chrono::milliseconds(elapse), proc};
+    auto due = Clock::now() + std::chrono::milliseconds(elapse);
+    // The owner may be asleep with a limit taken from the timers it had before. That limit is too
+    // late only when the new timer is due ahead of all of them: with one due in 50 ms, a new one of
+    // 200 ms needs no wake.
+    Clock::time_point first;
+    bool late = !NextTimer(*q, &first) || due < first;
+    q->timers[{hwnd, id}] = Timer{elapse, due, proc};
+    // The owning thread itself is running here and reads its timers before it next waits.
+    if (late && q != t_queue.q) EndOwnerWait(*q);
     hook = q->wakeHook;
   }
   Wake(hook);
